Large filled geometry cannot be drawn in full by the 2D renderer. `addPolygon`, `addPolygonTransformed`, `addIndexedVertices` and `addTexturedParticles` each make a single geometry request, and one request holds at most 65535 indices. A finely outlined polygon or a particle system with more than 10922 particles goes past that limit, although the caller has passed valid data.

Please make these four calls draw index lists longer than 65535 and particle arrays larger than 10922 completely and in their original order, as long as the vertex list itself fits in one request. Geometry that fits in one request today must be recorded exactly as it is now.

The four calls share one shape. Each passes its whole input to a single `Vertex2DBuilder` function together with `m_bufferRequest`, and hands the resulting index count to `recordDraw` or `recordTexturedDraw`. The builders report that count as a `uint16`, and `Vertex2DBuilder::MaxRequestCount` sets the limit of one request at 65535 vertices and 65535 indices. The inputs have no such limit: `addPolygon` and `addPolygonTransformed` take an `Array<uint16>` of any length, `addIndexedVertices` takes a `size_t` index count, and `addTexturedParticles` takes an `Array` of particles.

The limit is easy to reach with ordinary data. A simple polygon of 30000 vertices triangulates into 29998 triangles, which is 89994 indices. Its vertices fit in one request and its `uint16` indices can address all of them, but the index list does not fit. Under the present lines `BuildPolygon` gets all 89994 indices at once and cannot return that number. It probably refuses the request and returns 0, so the polygon disappears; in any case the single call cannot draw all of it.

The division belongs in the renderer rather than in the builders. A builder makes one request and returns one `uint16`, so it has no way to report several pieces. The renderer already pairs each builder call with the recording of its draw, and repeating that pair is natural here. The program also has a precedent: line strings too long for one request are already split into several calls on the renderer interface. Asking callers to split their own geometry would expose an internal limit to every user of the interface.

For index lists, a cut must fall between triangles. 65535 is 3 times 21845, so `MaxIndicesPerRun` can use the whole request and still hold only complete triangles. With the new lines the 30000-vertex polygon becomes two runs, one of 65535 indices starting at 0 and one of 24459 indices starting at 65535. These are 21845 and 8153 triangles, which add up to 29998. Each run is recorded with `EngineShaderSlot::Shape`, as the single draw is today.

Every run passes the complete vertex list again, so this example writes 60000 vertices instead of 30000. I could instead collect the vertices that a run uses and renumber its indices, but that needs a lookup table and a decision about indices outside the vertex list. Passing the list unchanged keeps the indices valid as they are, and the extra copying happens only for geometry above the limit. The consequence is that the vertex list must still fit in one request, and this condition stays as it is today.

Particles are simpler, because each one is an independent textured square. A square takes two triangles, so six indices, and 65535 / 6 gives 10922 particles per run. With 25000 particles the present call would need 150000 indices from a single request. The new lines make runs of 10922, 10922 and 3156 particles. The vertex limit is not a concern, since four vertices for each of 10922 particles come to 43688.

`BuildPolygon`, `BuildPolygonTransformed` and `BuildTexturedParticles` take an `Array` rather than a pointer and a count, so a run has to be copied before it is passed on. A small `CopyRun` template does this for both element types. `BuildIndexedVertices` takes pointers, so `addIndexedVertices` can pass `indices + first` without a temporary array. That arithmetic must not start from a null pointer, so the branch also tests `indices`; a null pointer then reaches the existing call as it does today.

An index list whose length is not a multiple of three needs care. In the split path I round the length down to whole triangles, because a leftover index or two cannot form a triangle and could shift the triangles of a later draw if the recorder merges the two draws. A list of 65536 indices therefore gives exactly one run of 65535. Lists of at most 65535 indices, whatever their length, still go through the existing call and are not rounded, so their results do not change.

Order matters for blending, and `ForEachRun` goes through the input from front to back, so triangles and particles keep the order the caller gave them. Both particle callbacks are passed to every run and each run covers different particles, so no particle is handed to the builder twice. Runs that follow each other use the same shader and texture, so the recorder can probably merge them when they land in the same batch.

A test should pin both sides of each limit. For the index paths, 65535 indices should record as before, while the polygon with 89994 indices should record draws whose counts add up to 89994. For particles, 10922 should still take the single call, and 10923 should record 65538 indices in total. The sum is the right thing to check, because the number of recorded draws depends on how the batch and the recorder group them. A list of 65537 indices should record 65535, which fixes the rounding.

@@ -47,6 +47,36 @@
 		}
 	} // namespace detail
 
+	namespace
+	{
+		// One request holds at most 65535 indices, so longer index lists and particle arrays are
+		// drawn in runs. An index run holds whole triangles (65535 is 3 * 21845), and a particle
+		// takes six indices.
+		constexpr size_t MaxIndicesPerRun = Vertex2DBuilder::MaxRequestCount / 3 * 3;
+		constexpr size_t MaxParticlesPerRun = Vertex2DBuilder::MaxRequestCount / 6;
+
+		// Calls draw(first, count) for consecutive runs that together cover size elements in order.
+		template <class Draw> void ForEachRun(const size_t size, const size_t maxRun, Draw draw)
+		{
+			for (size_t first = 0; first < size; first += maxRun)
+			{
+				draw(first, std::min<size_t>(size - first, maxRun));
+			}
+		}
+
+		// The builders take whole arrays, so a run of one is copied out.
+		template <class T> Array<T> CopyRun(const Array<T>& source, const size_t first, const size_t count)
+		{
+			Array<T> run;
+			run.reserve(count);
+			for (size_t i = 0; i < count; ++i)
+			{
+				run.push_back(source[first + i]);
+			}
+			return run;
+		}
+	} // namespace
+
 	CRenderer2D_D3D11::CRenderer2D_D3D11() = default;
 
 	CRenderer2D_D3D11::~CRenderer2D_D3D11()
@@ -1006,6 +1036,16 @@
 	void CRenderer2D_D3D11::addPolygon(const Array<Float2>& vertices, const Array<uint16>& indices,
 	                                   const Optional<Float2>& offset, const Float4& color)
 	{
+		if (indices.size() > Vertex2DBuilder::MaxRequestCount)
+		{
+			// Every run brings the whole vertex list, so its indices stay valid as they are.
+			ForEachRun(indices.size() / 3 * 3, MaxIndicesPerRun, [&](const size_t first, const size_t count) {
+				recordDraw(Vertex2DBuilder::BuildPolygon(m_bufferRequest, vertices, CopyRun(indices, first, count),
+				                                         offset, color),
+				           EngineShaderSlot::Shape);
+			});
+			return;
+		}
 		recordDraw(Vertex2DBuilder::BuildPolygon(m_bufferRequest, vertices, indices, offset, color),
 		           EngineShaderSlot::Shape);
 	}
@@ -1014,6 +1054,15 @@
 	                                              const float s, const float c, const Float2& offset,
 	                                              const Float4& color)
 	{
+		if (indices.size() > Vertex2DBuilder::MaxRequestCount)
+		{
+			ForEachRun(indices.size() / 3 * 3, MaxIndicesPerRun, [&](const size_t first, const size_t count) {
+				recordDraw(Vertex2DBuilder::BuildPolygonTransformed(
+				               m_bufferRequest, vertices, CopyRun(indices, first, count), s, c, offset, color),
+				           EngineShaderSlot::Shape);
+			});
+			return;
+		}
 		recordDraw(Vertex2DBuilder::BuildPolygonTransformed(m_bufferRequest, vertices, indices, s, c, offset, color),
 		           EngineShaderSlot::Shape);
 	}
@@ -1065,6 +1114,15 @@
 	{
 		// The vertices and indices are copied through the builder into batch memory, so the
 		// caller's arrays may change after this returns.
+		if (indices && indexCount > Vertex2DBuilder::MaxRequestCount)
+		{
+			ForEachRun(indexCount / 3 * 3, MaxIndicesPerRun, [&](const size_t first, const size_t count) {
+				recordDraw(Vertex2DBuilder::BuildIndexedVertices(m_bufferRequest, vertices, vertexCount,
+				                                                 indices + first, count),
+				           EngineShaderSlot::Shape);
+			});
+			return;
+		}
 		recordDraw(Vertex2DBuilder::BuildIndexedVertices(m_bufferRequest, vertices, vertexCount, indices, indexCount),
 		           EngineShaderSlot::Shape);
 	}
@@ -1072,6 +1130,15 @@
 	void CRenderer2D_D3D11::addTexturedParticles(const Texture& texture, const Array<Particle2D>& particles,
 	                                             ParticleSizeCallback sizeCallback, ParticleColorCallback colorCallback)
 	{
+		if (particles.size() > MaxParticlesPerRun)
+		{
+			ForEachRun(particles.size(), MaxParticlesPerRun, [&](const size_t first, const size_t count) {
+				recordTexturedDraw(Vertex2DBuilder::BuildTexturedParticles(
+				                       m_bufferRequest, CopyRun(particles, first, count), sizeCallback, colorCallback),
+				                   texture);
+			});
+			return;
+		}
 		// The size and color callbacks are given to the builder, which uses them for the
 		// particles.
 		recordTexturedDraw(
